A JPEG file can hold several images one after another, but the summary treats its segments as one pool. Its picture comes from the first image alone, while the size, quality, camera data and ICC profile are taken from the whole file, so a second image's camera or profile can be shown as the first's. Apart from segment counts, nothing tells the reader about the other images. Make those fields describe the first image only. When there are more images, say how many, and list each further one with its size, colours, subsampling, process, quality and byte count, linked to its start.

The summary already has a notion of the first image, but only for the picture. FirstImageEnd walks the segments until it meets marker 0xD9, and FirstImage hands the decoder a range that stops there. The other parts that fill in fields start at segment 0 and run to File.Count(), so they read past that end-of-image marker whenever the file goes on.

That matters because most of these fields are optional. DescribeExif takes the first usable EXIF segment wherever it stands, so a first image without EXIF gets the camera and date of a later one. The ICC name behaves the same way. The summary then shows one image's picture beside another image's camera, and nothing on the page says so.

The ICC case can also mix two profiles. Pieces are keyed by sequence number and a repeated key keeps the first piece. If the first image carries a one-piece profile and the second a two-piece one, piece 1 comes from the first image and piece 2 from the second, and the two are joined. The name stands near the start of a profile, so the text usually survives, but the joined bytes belong to no real profile.

The root cause is that the boundary is known in one function and expressed only as a byte offset. What the other parts need is a range of segment indexes. I therefore add TImageSpan, a half-open range of indexes, and ImagesOf, which splits the list once. The byte end that the picture needs is then computed from a span by ImageEnd, so the picture and the fields cannot disagree about where the image stops.

A smaller fix would be to break out of each loop at 0xD9. That would repeat the boundary rule in the frame search, the quality search, DescribeExif and IccDescription, and it would still tell the reader nothing about the second image. Passing a span solves both problems, because the same helpers then work for any image of the file.

The splitting rule keeps today's meaning for the first image: it begins with the list and ends just after the first 0xD9, or with the list when there is none. A further image begins at the next 0xD8 and ends by the same rule. Segments between an end marker and the next start marker belong to no image; they are still counted under "What the file carries". An empty list yields one empty span, so Images.front() is always valid and the summary still reports its missing image and missing frame header.

Take a file whose segments are start of image, quantization table, a 4000 x 3000 frame, a scan and end of image at indexes 0 to 4. Then come start of image, EXIF, one ICC piece, quantization table, a 1000 x 750 frame, a scan and end of image at 5 to 11. Today the summary gives "4000 x 3000 pixels" together with the camera from segment 6 and the profile name from segment 7. With spans {0, 5} and {5, 12}, the size stays, and the camera and profile fields are absent because the first image has neither.

For the same file the field "Images" now says 2, and the table "Further images" has one row. It starts with 2 and "1000 x 750 pixels" and links to segment5. If segment 5 stands at offset 5000 and segment 11 ends at 9000, its byte count is 4000. A file with one image returns early from DescribeFurtherImages and gets neither the field nor the table.

The frame search needs one extra condition. FindFrame answers with the last frame before the index it is given, and it knows nothing of images. If a further image's own frame header cannot be used, FindFrame may probably fall back to the frame of the image before it. FindImageFrame therefore accepts an index only when it is at least Image.First. For the first image that bound is 0, which is the test made today. I also start each try with a fresh TkivJpegFrame, so that nothing from a rejected one lingers.

A further image without a usable frame header still deserves a row, since it is there and takes up bytes. Its size cell says "no frame header", the cells that depend on the frame stay empty, and the row is marked Wrong. For the first image the existing problem text is kept word for word. One visible consequence is that a file whose first image holds only tables now reports that problem instead of borrowing the next image's size, which agrees with a picture decoded from the first image's bytes.

The quality search moves into a function that returns text, because both the field and the table need it. Its rules stay: the first table whose id is the one the first component uses decides, a table cut short ends the search without a quality, and EReadError or EkivDescribeError in one segment lets the search go on to the next. The Adobe transform becomes a helper too, bounded by the image's first segment and its frame, so that an Adobe segment of the first image cannot colour the second.

I do not decode pictures for the further images. That would draw on the report's work budget after the ICC join does, and could take pixels away from the pictures of the segments' own reports. Sizes from the frame headers cost nothing there. The order of the existing fields stays, and the new field and table stand between the ICC profile and the table of segment kinds.

The extended report calls DescribeJpegSummary with the list and the description, and that signature does not change. The splitting relies on a second start-of-image marker arriving as a segment of its own after the first end marker. The old FirstImageEnd stopping at 0xD9 suggests that the walk does go on, but this still has to be checked against a real file of two images.

Tests should pin down that a single-image file gives the same output as before, and that EXIF and ICC in the second image alone leave the first image's fields out. They should also cover a second image with no frame header, which must give a marked row and not the first image's size. A last image without an end marker must run to the end of the list, and stray segments between two images must count towards neither.

@@ -1,11 +1,12 @@
 /*
- * Builds the summary of a whole JPEG file from its segment list. It shows the picture first,
+ * Builds the summary of a whole JPEG file from its segment list. The list is first split into the
+ * images it holds, and the fields describe the first one alone. It shows the picture first,
  * decoded at reduced scale or only measured. Then come the size, colour model, subsampling, coding
- * process and luminance quality, taken from the first frame header and the quantization tables.
- * Then camera, software and date from the first EXIF segment, the ICC profile's description, and a
- * table of segment kinds. Each part reads the segments on its own through MarkerOf. The picture
- * decode and the ICC join draw on the same work budget in the order DescribeJpegSummary calls
- * them.
+ * process and luminance quality, taken from the image's first frame header and its quantization
+ * tables. Then camera, software and date from its first EXIF segment and its ICC profile's
+ * description. A table of the further images follows when there are any, and last a table of the
+ * segment kinds of the whole file. The picture decode and the ICC join draw on the same work
+ * budget in the order DescribeJpegSummary calls them.
  */
 #include "extended/kivJpegSummary.h"
 
@@ -42,23 +43,48 @@
              Identifier;
 }
 
-// Where the first image ends: after its end-of-image marker, or where the walk stopped.
-int64_t FirstImageEnd(const TkivSegmentList& File) {
-  // End is the furthest end of any segment walked, so segments out of file order still give the
-  // furthest byte. With no end-of-image segment the whole list is walked; with no segments the
-  // result is 0.
+// One image of the file as a range of segment indexes; End is the index after its last segment.
+struct TImageSpan {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// The images in file order. The first one starts with the list, a further one at the next
+// start-of-image marker; each ends with its end-of-image marker, or with the list when it has
+// none. Segments between two images belong to neither. There is always a first image, which is
+// empty for an empty list.
+std::vector<TImageSpan> ImagesOf(const TkivSegmentList& File) {
+  std::vector<TImageSpan> Images;
+  int32_t I = 0;
+  do {
+    TImageSpan Image{I, I};
+    bool Ended = false;
+    while (Image.End < File.Count() && !Ended)
+      Ended = MarkerOf(File.Segment(Image.End++)) == 0xD9;
+    Images.push_back(Image);
+    I = Image.End;
+    while (I < File.Count() && MarkerOf(File.Segment(I)) != 0xD8)
+      ++I;
+  } while (I < File.Count());
+  return Images;
+}
+
+// Where an image's bytes end in the file.
+int64_t ImageEnd(const TkivSegmentList& File, const TImageSpan& Image) {
+  // End is the furthest end of any of its segments, so segments out of file order still give the
+  // furthest byte. With no segments the result is 0.
   int64_t End = 0;
-  for (int32_t I = 0; I < File.Count(); ++I) {
+  for (int32_t I = Image.First; I < Image.End; ++I) {
     const TkivSegment& Segment = File.Segment(I);
     End = std::max(End, Segment.FileOffset + Segment.FileSize);
-    if (MarkerOf(Segment) == 0xD9) break;
   }
   return End;
 }
 
 // The first image alone, read from the file in pieces: the decoder reads its bytes to the end
 // of the stream. False with Why set when there is none.
-bool FirstImage(TkivSegmentList& File, std::optional<TStreamRange>& Image, std::string& Why) {
+bool FirstImage(TkivSegmentList& File, const TImageSpan& Span, std::optional<TStreamRange>& Image,
+                std::string& Why) {
   if (!File.Source) {
     Why = "the file's bytes are not at hand";
     return false;
@@ -68,7 +94,7 @@
   // Size is clipped to the source's length, so a list that runs past the file reads only what
   // exists. Example: segments from 0 to an end marker that ends at 5000, in a 9000-byte file, give
   // a range of 5000 bytes and leave a second image out.
-  const int64_t Size = std::min(FirstImageEnd(File), Source.GetSize()) - Start;
+  const int64_t Size = std::min(ImageEnd(File, Span), Source.GetSize()) - Start;
   if (Size <= 0) {
     Why = "the file holds no image";
     return false;
@@ -77,10 +103,10 @@
   return true;
 }
 
-void DescribePicture(TkivSegmentList& File, TkivDescription& Out) {
+void DescribePicture(TkivSegmentList& File, const TImageSpan& Span, TkivDescription& Out) {
   std::optional<TStreamRange> Image;
   std::string Why;
-  if (!FirstImage(File, Image, Why)) {
+  if (!FirstImage(File, Span, Image, Why)) {
     Out.Problem("No picture: " + Why);
   } else if (Out.WantsPixels()) {
     // The decode is bounded to SummaryPictureSide on the longer side. A failure counts only when
@@ -125,6 +151,82 @@
   return {};
 }
 
+// The index of the image's first frame header that can be read, with Frame filled from it; -1
+// when it has none.
+int32_t FindImageFrame(const TkivSegmentList& File, const TImageSpan& Image,
+                       TkivJpegFrame& Frame) {
+  for (int32_t I = Image.First; I < Image.End; ++I) {
+    if (!IsFrameMarker(MarkerOf(File.Segment(I)))) continue;
+    // FindFrame gives the last frame before I + 1, which is this segment. It knows nothing of
+    // images, so a frame that stands before this image is not taken for its own.
+    Frame = TkivJpegFrame();
+    int32_t Index = -1;
+    FindFrame(File, I + 1, Frame, &Index);
+    if (Index >= Image.First) return Index;
+  }
+  return -1;
+}
+
+// The transform of the image's last Adobe segment before its frame, or -1. Byte 15 is taken as
+// the transform; a segment of 15 bytes or less does not count.
+int AdobeTransformOf(const TkivSegmentList& File, const TImageSpan& Image, int32_t FrameIndex) {
+  int Transform = -1;
+  for (int32_t I = Image.First; I < FrameIndex; ++I) {
+    const TkivSegment& Segment = File.Segment(I);
+    if (MarkerOf(Segment) == 0xEE && HasIdentifier(Segment, "Adobe") &&
+        Segment.Data.GetSize() > 15)
+      Transform = Segment.Data.Memory()[15];
+  }
+  return Transform;
+}
+
+// The quality of the table the first component (the luminance) is quantized with, or empty.
+std::string LuminanceQualityText(const TkivSegmentList& File, const TImageSpan& Image,
+                                 const TkivJpegFrame& Frame) {
+  if (Frame.Components.empty()) return {};
+  for (int32_t I = Image.First; I < Image.End; ++I) {
+    if (MarkerOf(File.Segment(I)) != 0xDB) continue;
+    TkivBytesView Payload(File.Segment(I));
+    // Position 4 skips the marker and length bytes. The tables are read in turn, and a table
+    // with another id is skipped by continue.
+    Payload.SetPosition(4);
+    try {
+      while (HasBytes(Payload, 1)) {
+        TkivQuantTable Table;
+        ReadQuantTable(Payload, Table);
+        if (Table.Id != Frame.Components[0].Table) continue;
+        // A table cut short still counts as found, so the search ends without a quality.
+        const TkivQuantQuality Quality = QualityOf(Table);
+        return Quality.Known ? QualityText(Quality) : std::string();
+      }
+    } catch (const EReadError&) {
+    } catch (const EkivDescribeError&) {
+    }
+  }
+  return {};
+}
+
+std::string FrameSizeText(const TkivJpegFrame& Frame) {
+  return Format("%u x %u pixels", unsigned(Frame.Width), unsigned(Frame.Height));
+}
+
+// The size and coding of one image, from its frame header and the segments that go with it.
+void DescribeCoding(const TkivSegmentList& File, const TImageSpan& Image, TkivDescription& Out) {
+  TkivJpegFrame Frame;
+  const int32_t FrameIndex = FindImageFrame(File, Image, Frame);
+  if (FrameIndex < 0) {
+    Out.Problem("No frame header: the size and coding of the picture are not known");
+    return;
+  }
+  Out.Field("Size", FrameSizeText(Frame));
+  Out.Field("Components", int64_t(Frame.Components.size()),
+            ColourText(Frame, AdobeTransformOf(File, Image, FrameIndex)));
+  if (Frame.Components.size() > 1) Out.Field("Subsampling", SubsamplingText(Frame));
+  Out.Field("Process", ProcessText(Frame.Marker));
+  const std::string Quality = LuminanceQualityText(File, Image, Frame);
+  if (!Quality.empty()) Out.Field("Quality", Quality);
+}
+
 // The text of an entry, or empty; trailing blanks go (cameras pad their names).
 std::string EntryText(const kivTiffInfo2::TkivTiffIFD* IFD, uint16_t Tag) {
   // A missing IFD or entry, or a value that throws while rendered, gives empty text, which callers
@@ -149,8 +251,8 @@
   return Entry && Entry->Count() > 0 ? &Entry->IFD(0) : nullptr;
 }
 
-void DescribeExif(const TkivSegmentList& File, TkivDescription& Out) {
-  for (int32_t I = 0; I < File.Count(); ++I) {
+void DescribeExif(const TkivSegmentList& File, const TImageSpan& Image, TkivDescription& Out) {
+  for (int32_t I = Image.First; I < Image.End; ++I) {
     // Only the first segment that parsed as EXIF with at least one IFD is used; the return at the
     // end stops the loop after it.
     const auto* Exif = dynamic_cast<const TkivJpegExifSegment*>(&File.Segment(I));
@@ -179,14 +281,15 @@
   }
 }
 
-// The ICC profile's pieces joined in sequence order, as far as they go without a gap.
-std::string IccDescription(const TkivSegmentList& File, TkivWorkBudget& Budget) {
+// The pieces of the image's ICC profile joined in sequence order, as far as they go without a gap.
+std::string IccDescription(const TkivSegmentList& File, const TImageSpan& Image,
+                           TkivWorkBudget& Budget) {
   // The identifier's zero byte is part of it, so 12 bytes from byte 4 are compared. Byte 16 keys
   // the piece; the profile bytes start at 18, so pieces of 18 bytes or less are skipped. A
   // repeated key keeps the first piece, since emplace does not replace.
   static constexpr std::string_view Identifier{"ICC_PROFILE\0", 12};
   std::map<int, const TkivSegment*> Pieces;
-  for (int32_t I = 0; I < File.Count(); ++I) {
+  for (int32_t I = Image.First; I < Image.End; ++I) {
     const TkivSegment& Segment = File.Segment(I);
     if (MarkerOf(Segment) == 0xE2 && HasIdentifier(Segment, Identifier) &&
         Segment.Data.GetSize() > 18)
@@ -235,60 +338,45 @@
               TkivMark::None, Format("segment%d", Kind.First));
 }
 
+// The images after the first, a row each, linked to their first segments. They are told from
+// their headers alone; nothing of them is decoded. A file of one image gets no table.
+void DescribeFurtherImages(const TkivSegmentList& File, const std::vector<TImageSpan>& Images,
+                           TkivDescription& Out) {
+  if (Images.size() < 2) return;
+  Out.Field("Images", int64_t(Images.size()), "the fields of this summary describe the first");
+  TkivDescriptionTable Table(
+      Out, "Further images",
+      {"Image", "Size", "Colours", "Subsampling", "Process", "Quality", "Bytes"});
+  for (size_t N = 1; N < Images.size(); ++N) {
+    const TImageSpan& Image = Images[N];
+    const std::string Number = std::to_string(N + 1);
+    const std::string Bytes =
+        std::to_string(ImageEnd(File, Image) - File.Segment(Image.First).FileOffset);
+    const std::string Link = Format("segment%d", Image.First);
+    TkivJpegFrame Frame;
+    const int32_t FrameIndex = FindImageFrame(File, Image, Frame);
+    if (FrameIndex < 0) {
+      Table.Row({Number, "no frame header", "", "", "", "", Bytes}, TkivMark::Wrong, Link);
+      continue;
+    }
+    Table.Row({Number, FrameSizeText(Frame),
+               ColourText(Frame, AdobeTransformOf(File, Image, FrameIndex)),
+               Frame.Components.size() > 1 ? SubsamplingText(Frame) : std::string(),
+               ProcessText(Frame.Marker), LuminanceQualityText(File, Image, Frame), Bytes},
+              TkivMark::None, Link);
+  }
+}
+
 } // namespace
 
 void DescribeJpegSummary(TkivSegmentList& File, TkivDescription& Out) {
-  DescribePicture(File, Out);
-
-  TkivJpegFrame Frame;
-  int32_t FrameIndex = -1;
-  // The first segment with a frame marker is found, and FindFrame is asked for the last frame
-  // before I + 1, which is that segment. If FindFrame fails, the search goes on to later frame
-  // markers.
-  for (int32_t I = 0; I < File.Count() && FrameIndex < 0; ++I)
-    if (IsFrameMarker(MarkerOf(File.Segment(I)))) FindFrame(File, I + 1, Frame, &FrameIndex);
-  if (FrameIndex >= 0) {
-    Out.Field("Size", Format("%u x %u pixels", unsigned(Frame.Width), unsigned(Frame.Height)));
-    int AdobeTransform = -1;
-    // Only Adobe segments before the frame count, and the last one wins. Byte 15 is taken as the
-    // transform; a segment of 15 bytes or less leaves -1.
-    for (int32_t I = 0; I < FrameIndex; ++I) {
-      const TkivSegment& Segment = File.Segment(I);
-      if (MarkerOf(Segment) == 0xEE && HasIdentifier(Segment, "Adobe") &&
-          Segment.Data.GetSize() > 15)
-        AdobeTransform = Segment.Data.Memory()[15];
-    }
-    Out.Field("Components", int64_t(Frame.Components.size()), ColourText(Frame, AdobeTransform));
-    if (Frame.Components.size() > 1) Out.Field("Subsampling", SubsamplingText(Frame));
-    Out.Field("Process", ProcessText(Frame.Marker));
-    // The quality of the table the first component (the luminance) is quantized with.
-    for (int32_t I = 0; I < File.Count() && !Frame.Components.empty(); ++I) {
-      if (MarkerOf(File.Segment(I)) != 0xDB) continue;
-      TkivBytesView Payload(File.Segment(I));
-      // Position 4 skips the marker and length bytes. The tables are read in turn, and a table
-      // with another id is skipped by continue.
-      Payload.SetPosition(4);
-      bool Found = false;
-      try {
-        while (HasBytes(Payload, 1) && !Found) {
-          TkivQuantTable Table;
-          ReadQuantTable(Payload, Table);
-          if (Table.Id != Frame.Components[0].Table) continue;
-          const TkivQuantQuality Quality = QualityOf(Table);
-          // A table cut short still counts as found, so the search ends without a quality field.
-          if (Quality.Known) Out.Field("Quality", QualityText(Quality));
-          Found = true;
-        }
-      } catch (const EReadError&) {
-      } catch (const EkivDescribeError&) {
-      }
-      if (Found) break;
-    }
-  } else {
-    Out.Problem("No frame header: the size and coding of the picture are not known");
-  }
-  DescribeExif(File, Out);
-  const std::string Icc = IccDescription(File, File.WorkBudget());
+  const std::vector<TImageSpan> Images = ImagesOf(File);
+  const TImageSpan& First = Images.front();
+  DescribePicture(File, First, Out);
+  DescribeCoding(File, First, Out);
+  DescribeExif(File, First, Out);
+  const std::string Icc = IccDescription(File, First, File.WorkBudget());
   if (!Icc.empty()) Out.Field("ICC profile", Icc);
+  DescribeFurtherImages(File, Images, Out);
   DescribeContents(File, Out);
 }
